Sharpen the page checks in the text-report tests: they can pass on a wrong report. Amounts, the CNPJ and the e-mail address are searched for with their points standing for any character, so a balance printed as "10,50" passes for "10.50". A search pattern that does not compile also passes any check that a text is absent. The mailed and the directly printed PDF are judged by page count alone. Make these texts match only themselves, make a broken pattern fail the test, and check customer rows and the total in those two PDFs.

The helper `contem` compiles its second argument as a `QRegularExpression` and answers whether any line matches. The callers need real patterns, because the columns of a PDF line are separated by a variable number of blanks, hence the ` +` and `^ *` parts. The trouble is that the report's own data goes into those patterns raw. `QString::number(..., 'f', 2)` always yields a decimal point, and in a regular expression an unescaped point accepts any character.

The first row of page 1 shows it. Customer 1 has a balance of 1 * 10.5, so the present pattern ends in `10.50$`. That matches a line ending in "10.50", but also one ending in "10,50" or "10050". The decimal separator is exactly what a report can get wrong when regional settings leak into it, so the check is blind at the place where it matters most. With the value escaped, the pattern ends in `10\.50$` and only the first of those three lines matches.

The same holds for the total line, for the CNPJ in the header and for the e-mail address in the footer, all of which contain points. The total is the figure a reader of the report trusts most, and it is matched by the same loose kind of pattern as the rows.

There is a second weakness in `contem`. An invalid `QRegularExpression` never matches, so the function answers false. For an `EXPECT_TRUE` that is a failure, though a misleading one. For an `EXPECT_FALSE`, such as the check that the row after the last one is not on the page, it is a silent pass: the test would say that a text is absent when nothing was ever searched. I want the helper to call `ADD_FAILURE` with the pattern and the engine's error text before it returns false.

I considered turning `contem` into a plain substring search, which would remove the escaping question entirely. It would also lose the anchors and the variable gaps, and those carry real meaning: `$` after the balance proves that nothing follows it, and `^ *` ties the code to the start of the line. Escaping inside `contem` is no option either, since the helper cannot tell the caller's syntax from the caller's data. So the escaping belongs where data enters a pattern, and `QRegularExpression::escape` does it without any home-made rules.

To keep that from being forgotten at each call, I put the two patterns that carry amounts into small functions, `padraoCliente` for a row and `padraoTotal` for the total line, both built on `valorExato`. The CNPJ line and the e-mail address go through `textoExato` directly. The texts without special characters, such as the column titles, stay as they are, because escaping them would change nothing.

Having the whole row as one pattern also lets me tighten the last row of each page. Today the check on `linhas[p].ultima` asks only for the code followed by a blank, so the name and the balance of row 55 could be anything. With `padraoCliente` the last row is held to the same standard as the first. The negative check on the following row stays on the code alone, and that is deliberate: looking for the full row there would be weaker, since a stray row with a damaged balance would then go unnoticed.

Two other tests produce PDFs through different routes and look only at the number of pages. The preview test mails a report of 120 customers and expects three pages; the abandoned-report test prints ten customers and expects one. A PDF with the right number of pages and wrong amounts would satisfy both. `listaClientes` already returns the total, so both tests can keep it and look for it on the last page, together with a few rows.

For the mailed report I look for customer 1 on the first page, customer 56 on the second and customer 120 on the third, plus the total there. The row numbers follow the page ranges that the 150-row test already uses, where the second page starts at 56. The preview flag should not move rows between pages, as it probably affects only what happens on closing. For the ten-row report the total is 10.5 * 55, so the line must end in "577.50", and rows 1 and 10 must be on the single page.

Both tests now index into `paginas`, so the page count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Otherwise a missing page would lead to an out-of-range access instead of a readable failure. The condition itself is the same, only its consequence is stricter.

The matching rule deserves a test of its own, because a later simplification could drop the escaping and every report test would still pass. I take the row of customer 10, whose balance is "105.00", and require that it matches. Then I put "105,00", "105000", "1105.00" and "105.001" in its place and require that none does. Under the present unescaped form the first two would match, since the point accepts both the comma and the zero; the other two are already refused by the blank before the amount and by the `$`, and they pin that those anchors remain. A pair of total lines, "577.50" and "577,50", does the same for `padraoTotal`.

I leave the broken-pattern branch without a test, because catching an expected failure needs the separate gtest header for that purpose, and the branch is two plain statements. What remains to be checked on a run is that the text read back from the printed and mailed files keeps its points, accents and blanks as `salvaPdf` output does. They very probably go through the same PDF engine, and the row pattern with its accent is already matched on the `salvaPdf` file, so I expect no difference.

@@ -111,9 +111,38 @@
     return paginas[pagina - 1][linha - 1];
 }
 
+// A text of the report to go inside a pattern of contem: it matches only itself, so the point of
+// "10.50" is a point and not any character.
+QString textoExato(const QString& texto)
+{
+    return QRegularExpression::escape(texto);
+}
+
+QString valorExato(double valor)
+{
+    return textoExato(QString::number(valor, 'f', 2));
+}
+
+// The patterns of the lines listaClientes prints: customer i's row and the total.
+QString padraoCliente(int i)
+{
+    return QStringLiteral("^ *%1 +Cliente número %2 +%3$").arg(PreencheZeros(i, 6)).arg(i).arg(valorExato(i * 10.5));
+}
+
+QString padraoTotal(double total)
+{
+    return QStringLiteral("^ *Total geral +%1$").arg(valorExato(total));
+}
+
+// Whether a line matches the pattern. A pattern that does not compile would match nothing and
+// pass for a text that is not there: it fails the test.
 bool contem(const QStringList& linhas, const QString& padrao)
 {
     const QRegularExpression re(padrao);
+    if (!re.isValid()) {
+        ADD_FAILURE() << "pattern " << padrao.toStdString() << ": " << re.errorString().toStdString();
+        return false;
+    }
     for (const QString& l : linhas)
         if (re.match(l).hasMatch())
             return true;
@@ -141,19 +170,18 @@
         EXPECT_TRUE(contem(l, kTitulo));
         EXPECT_TRUE(contem(l, QStringLiteral("^ *Empresa: Loja Teste +Página Número: +%1$").arg(p + 1)));
         EXPECT_TRUE(contem(l, QStringLiteral("Endereço: Rua das Flores, 10 +Data de Emissão: *13/12/2026$")));
-        EXPECT_TRUE(contem(l, QStringLiteral("Cidade: Porto Alegre/RS Cnpj: 12.345.678/0001-90 IE: 096/1234567")));
+        EXPECT_TRUE(contem(l, textoExato(QStringLiteral("Cidade: Porto Alegre/RS Cnpj: 12.345.678/0001-90 IE: 096/1234567"))));
         EXPECT_TRUE(contem(l, QStringLiteral("^ *Codigo +Nome +Saldo$")));
-        EXPECT_TRUE(contem(l, QStringLiteral("^ *%1 +Cliente número %2 +%3$")
-                                  .arg(PreencheZeros(linhas[p].primeira, 6)).arg(linhas[p].primeira)
-                                  .arg(QString::number(linhas[p].primeira * 10.5, 'f', 2))));
-        EXPECT_TRUE(contem(l, QStringLiteral("^ *%1 ").arg(PreencheZeros(linhas[p].ultima, 6))));
+        EXPECT_TRUE(contem(l, padraoCliente(linhas[p].primeira)));
+        EXPECT_TRUE(contem(l, padraoCliente(linhas[p].ultima)));
         EXPECT_FALSE(contem(l, QStringLiteral("^ *%1 ").arg(PreencheZeros(linhas[p].ultima + 1, 6))));
         EXPECT_TRUE(contem(l, QStringLiteral("^ *-{80}$")));
-        EXPECT_TRUE(contem(l, QStringLiteral("Obrigado pela preferencia +loja@teste.com.br$")));
+        EXPECT_TRUE(contem(l, QStringLiteral("Obrigado pela preferencia +%1$")
+                                  .arg(textoExato(QStringLiteral("loja@teste.com.br")))));
     }
     EXPECT_TRUE(contem(paginas[0], QStringLiteral("Filtro selecionado: Cidade = Porto Alegre")));
     EXPECT_FALSE(contem(paginas[1], QStringLiteral("Filtro selecionado")));
-    EXPECT_TRUE(contem(paginas[2], QStringLiteral("^ *Total geral +%1$").arg(QString::number(total, 'f', 2))));
+    EXPECT_TRUE(contem(paginas[2], padraoTotal(total)));
 }
 
 TEST_F(RelatorioTexto, TheSameReportGoesToAPortAsTextWithPrinterCodes)
@@ -290,7 +318,7 @@
 
 TEST_F(RelatorioTexto, PreviewShowsThePagesAndMailsThemAsPdf)
 {
-    listaClientes(120, true);
+    const double total = listaClientes(120, true);
     dialogs.inspect([](QDialog& d) {
                auto& w = dynamic_cast<vk::report::PreviewWindow&>(d);
                EXPECT_EQ(w.lblPagina->text(), QStringLiteral("Página 1 de 3"));
@@ -309,7 +337,11 @@
     rdp.RDPFechar();
     EXPECT_EQ(anexo, QStringLiteral("C:\\drivevkq\\tmp\\..Vendas.pdf"));
     const auto paginas = vk::test::pdfPages(vk::os::localPath(anexo));
-    EXPECT_EQ(paginas.size(), 3);
+    ASSERT_EQ(paginas.size(), 3);
+    EXPECT_TRUE(contem(paginas[0], padraoCliente(1)));
+    EXPECT_TRUE(contem(paginas[1], padraoCliente(56)));
+    EXPECT_TRUE(contem(paginas[2], padraoCliente(120)));
+    EXPECT_TRUE(contem(paginas[2], padraoTotal(total)));
 }
 
 TEST_F(RelatorioTexto, AbandonedReportPrintsNothing)
@@ -320,9 +352,25 @@
     rdp.RDPFechar(); // nothing open: nothing printed
     EXPECT_FALSE(QFile::exists(rdp.arquivoImpressao));
 
-    listaClientes(10);
+    const double total = listaClientes(10);
     rdp.RDPFechar(); // without preview: straight to the printer (here a print file)
-    EXPECT_EQ(vk::test::pdfPages(rdp.arquivoImpressao).size(), 1);
+    const auto paginas = vk::test::pdfPages(rdp.arquivoImpressao);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(contem(paginas[0], padraoCliente(1)));
+    EXPECT_TRUE(contem(paginas[0], padraoCliente(10)));
+    EXPECT_TRUE(contem(paginas[0], padraoTotal(total)));
+}
+
+// The patterns of the page checks: an amount matches only itself, not one with a comma or
+// another digit in the place of its point, nor a longer one.
+TEST(PadraoDaLinha, AnAmountMatchesOnlyItself)
+{
+    const QString linha = QStringLiteral("000010   Cliente número 10      %1");
+    EXPECT_TRUE(contem(QStringList{linha.arg(QStringLiteral("105.00"))}, padraoCliente(10)));
+    for (const char* errado : {"105,00", "105000", "1105.00", "105.001"})
+        EXPECT_FALSE(contem(QStringList{linha.arg(QLatin1String(errado))}, padraoCliente(10))) << errado;
+    EXPECT_TRUE(contem(QStringList{QStringLiteral("Total geral     577.50")}, padraoTotal(577.5)));
+    EXPECT_FALSE(contem(QStringList{QStringLiteral("Total geral     577,50")}, padraoTotal(577.5)));
 }
 
 // A cell written into the line buffer: the text EscreveNaColuna gives, for each mode and a column
